Login codes cannot be mailed through an SMTP server that offers AUTH LOGIN but not AUTH PLAIN. The sender always sends AUTH PLAIN, whatever the EHLO reply lists, so such a server refuses it and the user gets no code. When the server's list has LOGIN and lacks PLAIN, the sender should log in with LOGIN. Mechanisms spread over several AUTH lines, or given in the old "AUTH=LOGIN" spelling, should count as offered too. Servers that offer PLAIN, or list neither mechanism, must see the same AUTH PLAIN dialogue and produce the same errors as today.

The authentication step in sendMail builds the PLAIN response from config_.Username and config_.Password and sends "AUTH PLAIN " followed by its base64 form. Nothing in that step looks at ext, although parseExtensions has stored every keyword of the EHLO reply with its parameters. The mechanisms after AUTH are therefore parsed and then ignored at the point where they matter.

For a server that offers only LOGIN, the result is a refusal. Its reply is neither kCodeAuthOk nor kCodeAuthChallenge, so its text becomes the cause, a QUIT follows, and the caller gets "SMTP authentication failed: " with that text. SendOTP is how the login service delivers its codes, so with such a mail server no login by code can work, even though the configured user name and password are correct.

LOGIN needs no new setting, because it carries the same two values as PLAIN. The client sends "AUTH LOGIN", the server answers 334, the client sends the user name in base64, the server answers 334 again, the client sends the password in base64, and 235 ends the exchange. base64Encode and c.cmd already cover the whole of this.

The choice should come from the server's list and not from a configuration field. A field would have to be added to SMTPConfig, which other files construct, and an operator would have to know the mechanism in advance. Another possibility is to try PLAIN first and LOGIN after a refusal. That would send the password twice when it is simply wrong, and the second failed attempt might count towards a lockout on the server.

PLAIN keeps precedence. If the list contains PLAIN, or if there is no AUTH entry at all, the dialogue must be what it is now. The same holds for a list with neither name, say "XOAUTH2": I keep sending AUTH PLAIN there, so the server's own refusal still reaches the caller. LOGIN is picked in exactly one situation, namely when it is listed and PLAIN is not.

That rule makes the accuracy of the stored list important, and parseExtensions is weak here in two ways. First, ext[key] is assigned for each line, so a second AUTH line overwrites the first. With "AUTH PLAIN" followed by "AUTH LOGIN" the map holds only "LOGIN". This is harmless while nobody reads the value, but under the new rule it would move a server that does offer PLAIN over to LOGIN. The parameters of AUTH lines therefore have to be gathered.

The second weakness is the old spelling with an equals sign, which some servers still send. For the line "AUTH=LOGIN PLAIN", l.find(' ') finds the blank after LOGIN, so the present code stores the key "AUTH=LOGIN" with the value "PLAIN". Treating the equals sign at index 4 as the separator gives the key "AUTH" and the value "LOGIN PLAIN", which is what the server means. I limit this to lines that begin with "AUTH=" in any case, and the other keywords keep their present rule that the last line wins.

Finding a mechanism has to compare whole words. A plain substring search for "PLAIN" would also succeed in a name such as "PLAIN-CLIENTTOKEN" and choose the wrong branch. A small helper that walks over the blanks and compares each word with equalFoldAscii avoids that, and it accepts "login" in lower case as well, since only the keyword is converted to upper case when the map is filled.

As a worked case, take the user name "ab", the password "cd" and an EHLO reply whose only AUTH line is "AUTH LOGIN". The present code sends "AUTH PLAIN AGFiAGNk" and fails with the server's refusal. The new code sends "AUTH LOGIN", then "YWI=" after the first 334, then "Y2Q=" after the second, and a 235 completes the step. If the line is "AUTH LOGIN PLAIN" instead, both the present and the new code send "AUTH PLAIN AGFiAGNk".

The end of both exchanges is the same question, so it belongs in one function that takes the last reply. A transport error is passed on with its kind, 235 means success, a 334 is cancelled with "*" and reported as "unexpected server challenge", and any other code is reported with the reply's text. For PLAIN this is precisely what sendMail does now. For LOGIN, a 334 after the password means that the server wants a third answer, which is just as unexpected.

The LOGIN loop sends an answer only if the latest reply is a 334. Anything else stops it and goes to the shared judgement, so a refusal of the user name never leads to the password being sent. A server that answers 235 earlier than usual is taken at its word, in line with PLAIN, where the code alone decides. I do not interpret the text of the prompts, because the order of user name and password is fixed and the wording varies between servers.

The QUIT rule also has to survive the move. Today QUIT is sent if there was a reply or if the cause is not a time-out. A cause made from a reply has no Timeout kind, so the condition reduces to testing the returned error for ErrorKind::Timeout. After a refusal or a cancelled challenge the QUIT still goes out, and after a time-out it is still skipped. The wrapping text "SMTP authentication failed" stays the same for both mechanisms.

Some comments need to follow. The one on kAnyReply says that sendMail itself looks at the AUTH code, which stops being true once the exchanges live in functions of their own. The overview at the top names only AUTH PLAIN. The challenge code deserves a line as well, since 334 is now the normal way forward in one mechanism and a fault in the other.

Tests should run a scripted server on the local host. With "AUTH LOGIN" alone, the three client lines should be checked exactly, along with a refusal after the user name, after which the next line must be QUIT. A third 334 should produce "*", then QUIT and the "unexpected server challenge" error. Lists such as "LOGIN PLAIN", the two separate lines, "AUTH=LOGIN PLAIN", "XOAUTH2" and no AUTH line at all should each still lead to AUTH PLAIN, while "AUTH=LOGIN" alone should lead to LOGIN.

@@ -1,11 +1,11 @@
 /*
  * Delivers a mail over SMTP in a blocking dialogue on the calling thread. SendOTP builds the
  * message and hands it to sendMail, which goes through greeting, EHLO or HELO, STARTTLS when
- * offered, AUTH PLAIN, envelope, data and QUIT in that order. Conn carries the dialogue: it writes
- * lines, parses replies and compares their codes with an expected range, while its runFor turns
- * asynchronous socket operations into waits with a limit. A failed step ends the delivery with an
- * error that mostly names the step. Each sendMail call opens its own connection, so sends share
- * only the sender's configuration and limits.
+ * offered, AUTH PLAIN or LOGIN, envelope, data and QUIT in that order. Conn carries the dialogue:
+ * it writes lines, parses replies and compares their codes with an expected range, while its
+ * runFor turns asynchronous socket operations into waits with a limit. A failed step ends the
+ * delivery with an error that mostly names the step. Each sendMail call opens its own connection,
+ * so sends share only the sender's configuration and limits.
  */
 #include "auth/smtp.hpp"
 
@@ -47,8 +47,8 @@
     // Both ends are inclusive: 250..259 accepts 251 and 259 but not 260.
     bool matches(int code) const { return code >= low && code <= high; }
 };
-// For EHLO and AUTH, where sendMail looks at the code itself because a refusal does not simply end
-// the step.
+// For EHLO and AUTH, where the code that sends the command looks at the reply code itself, because
+// a refusal does not simply end the step.
 constexpr ReplyExpectation kAnyReply{0, 999};
 // Expected twice: as the server's greeting and as its consent to STARTTLS.
 constexpr ReplyExpectation kServiceReady{220, 220};
@@ -61,6 +61,8 @@
 // Codes the dialogue tests itself rather than expecting.
 constexpr int kCodeActionOk = 250;
 constexpr int kCodeAuthOk = 235;
+// Asks for the next answer of AUTH LOGIN. Once all credentials are sent, which AUTH PLAIN does in
+// its only line, nothing is left to ask for.
 constexpr int kCodeAuthChallenge = 334;
 
 // Compares the configured text only; no name is resolved, so another alias of this machine counts
@@ -68,6 +70,18 @@
 bool isLocalHost(std::string_view host) { return host == "localhost" || host == "127.0.0.1" || host == "::1"; }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Looks for a word in a list separated by blanks, ignoring ASCII case. Only whole words count:
+// "PLAIN" is not found in "PLAIN-CLIENTTOKEN".
+bool listsWord(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const auto end = list.find_first_of(" \t");
+        if (equalFoldAscii(list.substr(0, end), word)) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // Bare line feeds become CRLF, a line that begins with a dot gets a second
 // one, and the data ends with the line of a single dot.
@@ -314,16 +328,69 @@
     bool broken_ = false;                           // a time-out closed the socket
 };
 
-// Extensions from an EHLO reply: keyword (upper case) to its parameters.
+// Extensions from an EHLO reply: keyword (upper case) to its parameters. The AUTH mechanisms are
+// gathered from all lines that name some, including the old spelling "AUTH=LOGIN PLAIN".
 std::map<std::string, std::string> parseExtensions(const Reply& r) {
     std::map<std::string, std::string> ext;
     for (std::size_t i = 1; i < r.lines.size(); ++i) {
         const std::string& l = r.lines[i];
         auto sp = l.find(' ');
+        // In the old spelling the equals sign takes the place of the first blank.
+        if (upperAscii(l.substr(0, 5)) == "AUTH=") sp = 4;
         std::string key = upperAscii(l.substr(0, sp));
-        ext[key] = sp == std::string::npos ? std::string() : l.substr(sp + 1);
+        std::string params = sp == std::string::npos ? std::string() : l.substr(sp + 1);
+        std::string& known = ext[key];
+        // Overwriting would hide the mechanisms of an earlier AUTH line. For any other keyword the
+        // last line wins.
+        if (key == "AUTH" && !known.empty()) known.append(1, ' ').append(params);
+        else known = std::move(params);
     }
     return ext;
+}
+
+enum class AuthMechanism { Plain, Login };
+
+// LOGIN only when the server lists it and does not list PLAIN. Without a usable list PLAIN is
+// tried anyway, and the server's refusal then tells the caller what is wrong.
+AuthMechanism chooseMechanism(const std::map<std::string, std::string>& ext) {
+    auto offered = ext.find("AUTH");
+    if (offered == ext.end() || listsWord(offered->second, "PLAIN")) return AuthMechanism::Plain;
+    return listsWord(offered->second, "LOGIN") ? AuthMechanism::Login : AuthMechanism::Plain;
+}
+
+// Judges the reply that ends an AUTH exchange. Three cases fail: no usable reply, a challenge
+// although the credentials were already sent, and a refusal, whose text is passed on.
+Status authOutcome(Conn& c, Result<Reply> last) {
+    if (!last) return fail(std::move(last.error()));
+    if (last->code == kCodeAuthOk) return {};
+    if (last->code == kCodeAuthChallenge) {
+        (void)c.cmd(kNegative, "*");  // cancels the exchange
+        return fail("unexpected server challenge");
+    }
+    return fail(last->text());
+}
+
+// Sends both credentials along with the command.
+Status authPlain(Conn& c, const SMTPConfig& config) {
+    std::string plain;
+    plain.reserve(config.Username.size() + config.Password.size() + 2);
+    // PLAIN is an empty identity, NUL, user name, NUL, password: "ab" and "cd" make 6 bytes. The
+    // NULs are appended as counted characters because a C string literal would end at them.
+    plain.append(1, '\0').append(config.Username).append(1, '\0').append(config.Password);
+    return authOutcome(c, c.cmd(kAnyReply, "AUTH PLAIN " + base64Encode(plain)));
+}
+
+// Sends the user name and then the password, each as the answer to a challenge. The order is
+// fixed, so the text of the challenges is not looked at.
+Status authLogin(Conn& c, const SMTPConfig& config) {
+    auto reply = c.cmd(kAnyReply, "AUTH LOGIN");
+    for (const std::string* answer : {&config.Username, &config.Password}) {
+        // Anything but a challenge ends the exchange early; after a refused user name the password
+        // is not sent.
+        if (!reply || reply->code != kCodeAuthChallenge) break;
+        reply = c.cmd(kAnyReply, base64Encode(*answer));
+    }
+    return authOutcome(c, std::move(reply));
 }
 
 }  // namespace
@@ -433,22 +500,14 @@
         (void)c.cmd(kClosing, "QUIT");
         return wrapFail("SMTP authentication failed", Error("unencrypted connection"));
     }
-    std::string plain;
-    plain.reserve(config_.Username.size() + config_.Password.size() + 2);
-    // PLAIN is an empty identity, NUL, user name, NUL, password: "ab" and "cd" make 6 bytes. The
-    // NULs are appended as counted characters because a C string literal would end at them.
-    plain.append(1, '\0').append(config_.Username).append(1, '\0').append(config_.Password);
-    auto auth = c.cmd(kAnyReply, "AUTH PLAIN " + base64Encode(plain));
-    if (!auth || auth->code != kCodeAuthOk) {
-        // Three cases end here: no usable reply, a challenge although the credentials were already
-        // sent, and a refusal, whose text is passed on.
-        Error cause = auth ? Error(auth->code == kCodeAuthChallenge ? "unexpected server challenge" : auth->text())
-                           : std::move(auth.error());
-        if (auth && auth->code == kCodeAuthChallenge) (void)c.cmd(kNegative, "*");  // cancels the exchange
+    // After an upgrade ext holds the list sent under TLS, which may name other mechanisms than the
+    // first one did.
+    auto auth = chooseMechanism(ext) == AuthMechanism::Login ? authLogin(c, config_) : authPlain(c, config_);
+    if (!auth) {
         // After a time-out the connection is already closed, so QUIT is skipped. Its own result is
         // ignored, as the AUTH error is what the caller needs.
-        if (auth || !cause.is(ErrorKind::Timeout)) (void)c.cmd(kClosing, "QUIT");
-        return wrapFail("SMTP authentication failed", std::move(cause));
+        if (!auth.error().is(ErrorKind::Timeout)) (void)c.cmd(kClosing, "QUIT");
+        return wrapFail("SMTP authentication failed", std::move(auth.error()));
     }
 
     // A line break in the address would end the MAIL command early and turn the rest into a
